The lane peaks tests only ever look at track 0 while it is on side A: the session's source, reference window, cell sources and merges all assume that side. A lane whose track sits on side B, or is turned over while its peaks are being kept, is never compared with freshly read peaks. Please let the test session put track 0 on either side, and cover random takes and merges on both sides. Also check that turning the track over updates the peaks exactly once. Existing side A checks should stay as they are.

Session plays the part of the program around one lane, and it fixes that lane to side A. In source(), tape comes from TapeSlots::slotIndex(0, 0), tapeB from TapeSlots::slotIndex(1, 0), and trackSide is the literal 0. rearrange() and merge() follow the same assumption: the reference window is stored at index 0, a cell that borrows audio always names side 1, and a mix is always installed in slot 0. The constructor installs tapes for both sides, but the lane only ever sees the side B tape as its tapeB.

That leaves a real part of the contract of KRLanePeaks untested. Its update() promises peaks equal to those of KRWave::peaks for the same arguments, and trackSide is one of the things it remembers about the last reading. With trackSide always 0, a mistake in how the kept peaks treat a change of side, or a written frame on the tape of side B when that is the lane's own tape, would pass unnoticed. The fresh peaks are computed from the same source, so the comparison itself needs nothing new; it only needs sources it does not get today.

The session should therefore take the side from the transport instead of assuming it. The transport already has a trackSide array with one entry per track, which starts at 0, and the recorder receives a snapshot that contains a view of that array. If Session keeps no side of its own and reads transport.trackSide.load(0), the lane's source and the recorder's target have a single place to agree on. A separate member in Session could drift from the transport, and then the test would describe a lane that the recorder knows nothing about.

I considered a side argument to the Session constructor. It would cover a lane that lives on side B from the start, but not the more interesting case in which the side changes while a KRLanePeaks object keeps its peaks. At that moment tape and tapeB swap places, and everything carried over from the previous call belongs to the other arrangement. A turnOver() on the session covers both cases, because a take after an odd number of turns runs on side B and the turn itself is a step that can be compared.

Two small helpers keep the index arithmetic in one place. ownSlot() is TapeSlots::slotIndex(laneSide(), 0), and otherSlot() is the same for 1 - laneSide(). The reference window arrays in TransportState are indexed by side times slot capacity plus track, which is the same formula, so ownSlot() also serves as the index of the window. Storing the window at index 0 while the track is on side B would set the window of side A instead, and the lane would then run without the window the test meant to give it.

With the track on side B, the present lines and the new ones differ as follows. Today source() would still return slot 0 as tape, slot 256 as tapeB and 0 as trackSide, because kSlotCapacity is 256 and all three values are fixed. With the side read from the transport, tape is slot 256, tapeB is slot 0 and trackSide is 1. The window values come from index 256 instead of index 0.

The cell sources need the same care. Today a draw of 0.2 in rearrange() is below 0.3 and stores source 1, which means the other side only as long as the track is on side A. On side B that value would name the track's own side, and no cell would ever borrow from the other tape. Storing 1 - laneSide() gives 1 on side A and 0 on side B, so a draw of 0.2 borrows from the other side in both cases, while a draw of 0.5 still stores -1.

The merge has to follow the side as well. Its in-place branch should add track 1 to the tape in ownSlot(), and its other branch should install the mix there and switch off the window at that index. Otherwise a merge on side B would change or replace the lane's tapeB and leave its own tape alone. Track 1 is never turned, so its entry in trackSide stays 0, and the captured merge input for it probably keeps reading side A, which is fine because only the destination matters here.

The existing checks on side A keep their meaning. Until turnOver() is called, laneSide() is 0, ownSlot() is 0 and otherSlot() is 256, so the same indexes and the same cell values are used as today. The number and order of random draws in rearrange() and merge() do not change either, so the existing seeds still lead to the same arrangements. That is why I prefer a test of its own for the turns over a random turn inside rearrange(), which would shift every later draw.

The new random test turns the track over before each of its four takes, so takes 0 and 2 run on side B and takes 1 and 3 on side A. It compares once directly after the turn, before anything is rearranged. That step is worth having: if the last merge went into the existing tape, the cell sources are still those of the other side, so a cell may explicitly name the side the track is now on. After that, it compares after every buffer and after the merge.

A second, deterministic test should pin the revision. Side B gets noise at 0.9 against 0.3 on side A, so the two sides have clearly different peaks. Turning over should raise the revision by exactly one, and a further update without a change should leave it there. Turning back should raise it once more and return the very peaks that side A had at the beginning. I copy those peaks into a value, because the reference from update() is only valid until the next call.

The comments have to move with the code. The opening comment speaks of one random test and one other test, and the comment above Session says that track 0 is on side A. Both would be false once the track can be turned over, so they should describe the two random tests and the starting side instead. No new include is needed, since everything used here comes from headers the tests already include.

@@ -1,10 +1,10 @@
 /*
  * Checks that lane peaks kept between calls equal, value for value, those computed from scratch
  * for the same source and view. Session stands in for the program around a lane: its transport,
- * tapes and recorder supply the view and source that both computations read. One test rearranges,
- * records and merges at random and compares after each step, while the other makes single changes
- * and counts revisions. Session only refers to the caller's random generator, so that generator
- * must outlive it.
+ * tapes and recorder supply the view and source that both computations read. Two tests rearrange,
+ * record and merge at random and compare after each step, one on side A and one turning the track
+ * over between takes; the others make single changes and count revisions. Session only refers to
+ * the caller's random generator, so that generator must outlive it.
  */
 #include "KorvalinMode/KRLanePeaks.h"
 
@@ -26,8 +26,8 @@
 constexpr int64_t kColumns = 97;
 constexpr double kFloor = 0.01;
 
-// Track 0 on side A, recording as the render records it, with track 1 beside
-// it to merge from.
+// Track 0, recording as the render records it, with track 1 beside it to merge
+// from. It starts on side A; turnOver() puts it on its other side.
 struct Session {
     explicit Session(test::SeededRandom& random) : random(random) {
         for (int64_t side = 0; side < 2; ++side)
@@ -46,6 +46,13 @@
         return tape;
     }
     int64_t anywhere() { return static_cast<int64_t>(random.uniform(0, kLength)); }
+
+    // Track 0's side as the transport holds it: 0 = A, 1 = B.
+    int64_t laneSide() const { return transport.trackSide.load(0); }
+    // The slot of its tape on that side, which is also the index of its reference window there.
+    int64_t ownSlot() const { return TapeSlots::slotIndex(laneSide(), 0); }
+    int64_t otherSlot() const { return TapeSlots::slotIndex(1 - laneSide(), 0); }
+    void turnOver() { transport.trackSide.store(0, 1 - laneSide()); }
 
     // A new loop, reference window and cell sources, any of them off.
     void rearrange() {
@@ -57,13 +64,13 @@
         transport.loopOut = std::max(a, b);
         transport.loopActive = random.unit() < 0.6;
         transport.loopDivisions = 1 + static_cast<int64_t>(random.uniform(0, 4));
-        transport.trackRefOn.store(0, random.unit() < 0.5);
+        transport.trackRefOn.store(ownSlot(), random.unit() < 0.5);
         // The start ranges from -2000 to just under 22000, so a window may begin before the tape
         // does. The length below is at least 1, never empty.
-        transport.trackRefStart.store(0, anywhere() - 2000);
-        transport.trackRefLen.store(0, static_cast<int64_t>(random.uniform(1, 9000)));
+        transport.trackRefStart.store(ownSlot(), anywhere() - 2000);
+        transport.trackRefLen.store(ownSlot(), static_cast<int64_t>(random.uniform(1, 9000)));
         for (int64_t cell = 0; cell < 4; ++cell)
-            transport.cellRefSource.store(0, cell, random.unit() < 0.3 ? 1 : -1);
+            transport.cellRefSource.store(0, cell, random.unit() < 0.3 ? 1 - laneSide() : -1);
         transport.overwriteMode = random.unit() < 0.5;
         transport.tapeSpeed = random.unit() < 0.3 ? TapeSpeed::doubled : TapeSpeed::normal;
     }
@@ -87,14 +94,14 @@
     // Built anew for each comparison, because install() may have put another tape in the slot and
     // the reference window may have moved since the last one.
     KRLaneSource source() const {
-        return {.tape = slots.tape(TapeSlots::slotIndex(0, 0)),
-                .tapeB = slots.tape(TapeSlots::slotIndex(1, 0)),
+        return {.tape = slots.tape(ownSlot()),
+                .tapeB = slots.tape(otherSlot()),
                 .trackIndex = 0,
-                .trackSide = 0,
+                .trackSide = laneSide(),
                 .cellRefSource = transport.cellRefSource.ref(),
-                .refOn = transport.trackRefOn.load(0),
-                .refStart = transport.trackRefStart.load(0),
-                .refLen = transport.trackRefLen.load(0)};
+                .refOn = transport.trackRefOn.load(ownSlot()),
+                .refStart = transport.trackRefStart.load(ownSlot()),
+                .refLen = transport.trackRefLen.load(ownSlot())};
     }
 
     // One buffer of input recorded from the head on, as the render's loop does.
@@ -124,14 +131,14 @@
         // pointer stays the same, so the kept peaks have to notice the merge without seeing a new
         // tape.
         if (random.unit() < 0.5) {
-            from.add(*slots.tape(TapeSlots::slotIndex(0, 0)));
+            from.add(*slots.tape(ownSlot()));
             return;
         }
         const TrackMergeInput into(0, transport, all);
-        slots.install(TapeSlots::slotIndex(0, 0), TrackMergeInput::mix(from, into));
+        slots.install(ownSlot(), TrackMergeInput::mix(from, into));
         // The mix replaces the tape, so the window and cell sources that applied to the old one
         // are switched off with it.
-        transport.trackRefOn.store(0, false);
+        transport.trackRefOn.store(ownSlot(), false);
         for (int64_t cell = 0; cell < TransportState::kCellsPerTrack; ++cell)
             transport.cellRefSource.store(0, cell, -1);
     }
@@ -181,6 +188,55 @@
     }
 }
 
+// The same with the track turned over before every take, so that takes and
+// merges fall on side B and side A in turn while one object keeps the peaks.
+TEST(KRLanePeaksTest, KeptPeaksEqualFreshOnesOnBothSides) {
+    test::SeededRandom random(61);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Session session(random);
+        KRLanePeaks kept;
+        ASSERT_NO_FATAL_FAILURE(expectFresh(kept, session));
+        for (int take = 0; take < 4; ++take) {
+            session.turnOver();
+            // The cell sources still stand as the last take left them, so a cell may now name the
+            // very side the track is on.
+            ASSERT_NO_FATAL_FAILURE(expectFresh(kept, session)) << "turned before take " << take;
+            session.rearrange();
+            int64_t head = session.anywhere();
+            for (int buffer = 0; buffer < 30; ++buffer) {
+                session.recordBuffer(head);
+                ASSERT_NO_FATAL_FAILURE(expectFresh(kept, session)) << "take " << take;
+            }
+            ASSERT_NO_FATAL_FAILURE(session.merge()) << "after take " << take;
+            ASSERT_NO_FATAL_FAILURE(expectFresh(kept, session)) << "merge after " << take;
+        }
+    }
+}
+
+// Turning the track over reads the peaks again once, and so does turning it back.
+TEST(KRLanePeaksTest, TurningOverReadsThePeaksAgainOnce) {
+    test::SeededRandom random(11);
+    Session session(random);
+    // Louder noise on side B, so the two sides cannot be mistaken for each other.
+    session.slots.install(session.otherSlot(), session.noise(0.9f));
+    KRLanePeaks kept;
+    // A copy, because the reference is valid only until the next update.
+    const KRWave::Peaks sideA = kept.update(session.source(), session.view(), kColumns, kFloor);
+    const int64_t first = kept.revision();
+
+    session.turnOver();
+    expectFresh(kept, session);
+    EXPECT_EQ(kept.revision(), first + 1);
+    EXPECT_NE(kept.update(session.source(), session.view(), kColumns, kFloor).pos, sideA.pos);
+    EXPECT_EQ(kept.revision(), first + 1);
+
+    session.turnOver();
+    EXPECT_EQ(kept.update(session.source(), session.view(), kColumns, kFloor).pos, sideA.pos);
+    expectFresh(kept, session);
+    EXPECT_EQ(kept.revision(), first + 2);
+}
+
 // Without writes the peaks stand, read once; a new tape in the slot, a new
 // view or a new floor reads them again.
 TEST(KRLanePeaksTest, PeaksAreReadAgainOnlyWhenSomethingChanged) {
